Saving settings loses or alters values that are not plain text or numbers. A size, point, rectangle, line, map, hash or general variant list is saved as empty text, and a byte array is saved as decoded text, so bytes that are not valid UTF-8 are corrupted. The reader understands such values, so simply loading a file that holds one and saving it again destroys it. They should be saved in the form Qt's INI reader turns back into the same type, also when they are items of a list. Numbers, booleans, strings, dates and string lists must keep their present text.

The loading side and the saving side of this class do not agree about types. The constructor copies every key of an INI-format QSettings into m_values with file.value(key), and QSettings hands back a real QSize for an entry such as `@Size(1920 1080)`, a QByteArray for `@ByteArray(...)`, and so on. The saving side ends in valueText, which treats an invalid value and a bool specially and passes everything else through value.toString(). That is right for numbers and strings, but it is wrong for types that QVariant cannot turn into a string.

For those types toString() does not fail loudly. It returns an empty QString, which valueText returns as the text of the value. A QVariant holding QSize(1920, 1080) under the key `screen` therefore becomes a line with nothing behind the equals sign, and the next load gives an empty string. No error appears anywhere. The value does not even have to be changed by the program: loading it and saving the map for another key's sake is enough.

A byte array fails differently. QVariant converts it to a string by decoding it as UTF-8, so the bytes of `abc` survive as text although their type is lost, while the byte 0xFF becomes the replacement character U+FFFD. After that the original byte cannot be recovered. This case deserves the same care as the empty ones, because the output looks plausible.

The general list is the third case. appendValue sends everything whose type is not QVariant::StringList to valueText, so a QVariantList is asked for its toString() and is lost whole. This matters for loading too, because QSettings returns a QVariantList, not a QStringList, as soon as one item of a comma-separated entry is typed. An entry such as `1, @Size(2 3)` is readable today, and saving it again writes nothing.

The natural target is the set of typed forms that QSettings already reads: `@ByteArray(...)`, `@Point(x y)`, `@Size(w h)`, `@Rect(x y w h)`, and `@Variant(...)` for a value serialized through QDataStream. Inventing a form of my own would need code on the reading side, and other tools that open the file with QSettings would not understand it. With the existing forms the constructor needs no new behaviour, only a comment that says typed values arrive as their own type.

I could let QSettings write the file and get all of this for nothing. That would give up the design in which the text is built first and then written and renamed by the worker, which runs no Qt code for it. So the formatting belongs in the helpers that make the text, next to valueText. I put it in a function, typedText, that returns an empty string for any value that should stay plain. valueText asks it after the invalid and bool checks and before toString(), so those two checks keep their results.

The integer forms share a small helper that joins numbers with single spaces, which is the separator the reader splits on. For byte arrays I map each byte to the Latin-1 character with the same value, using the explicit size so that a zero byte does not end the text early. The reader reverses this with toLatin1(). The resulting text still goes through appendText, which probably needs no change, since control and non-ASCII characters are already its business. A test with a zero byte followed by a digit is a cheap way to confirm that.

For points, sizes and rectangles with floating-point coordinates, for lines, maps and hashes, and for some lists, the reader has only `@Variant(...)`. There the stream version matters: QSettings reads that form with QDataStream::Qt_4_0, so the value has to be written with the same version. Leaving the stream at its default would produce bytes that could be misread. I state the reason in a comment, because an old version number otherwise looks like something to modernise.

Lists need one distinction. The reader recognises a list by its commas, so a QVariantList with two or more items can be written item by item, which keeps a hand-readable entry readable. With one item there is no comma, and the entry would come back as that bare item, so I serialize such a list as a whole. The empty QVariantList goes the same way and comes back as an empty list. A QStringList keeps its present treatment at every length, including `@Invalid()` when it is empty, because saved files and callers may rely on that text.

Moving the loop from toStringList() to toList() does not disturb string lists. Each QString becomes a QVariant of type String, which is also what passing a QString to valueText produces today through implicit conversion. `["a", "b,c"]` therefore still gives `a, "b,c"`. A list nested inside another list reaches valueText as an item, so typedText also covers QVariant::StringList and QVariant::List and serializes them. A top-level string list never gets there, since appendValue handles it first.

With the present lines, QSize(1920, 1080) gives an empty text, and the list `[1, QSize(2, 3)]` also gives an empty text. With the new lines the first gives `@Size(1920 1080)` and the second gives `1, @Size(2 3)`. On loading, the first is a QSize again. The second is a QVariantList whose first item is the string `1`, because a plain number in an INI file always reads back as a string, in a list as well as alone.

What a caller can notice is limited to the affected types. A QByteArray that happened to be valid text is now written as `@ByteArray(abc)` instead of `abc`, and comes back as a QByteArray, which converts to the same string when asked. The settings that the data managers store are, as far as I know, mostly integers, and those still take the toString() path. Dates and times also keep it: QVariant already gives them a usable text, and changing that stored text would serve no purpose here.

I name the serialized types one by one and leave the default branch as plain text. A catch-all that streams whatever toString() cannot express would also catch pointers and custom types without stream operators, and QVariant complains about, or in a debug build asserts on, a type it cannot save. A map that contains such a custom value would still meet that problem, but a custom type could not be read back from a settings file anyway unless it were registered for streaming.

Tests should go through the text that iniText returns, write it to a file and read it with QSettings. They should cover a QSize, a QPoint and a QRect with negative coordinates, a QByteArray holding 0x00, 0xFF, a comma and a digit after the zero byte, a QRectF, a map, and variant lists of no items, one item and several items with a typed one among them. One test should also load a file with typed entries, save it, and compare what a second load gives. Alongside those, exact texts for an integer, a bool, a string that begins with `@` and a string list would pin down that the plain output has not moved.

@@ -4,7 +4,8 @@
  * posts a write to the shell worker only if none is waiting, so a write that has not started takes
  * the newest text when it runs. writeSettings writes that text to a ".part" file beside the target
  * and renames it over, keeping the old file if either step fails. The helpers above escape keys,
- * text values and string lists so Qt's INI reader reads them back.
+ * text values and lists so Qt's INI reader reads them back, and give values that are no plain text
+ * (byte arrays, sizes, maps) the "@Type(...)" form the reader turns into the same type again.
  */
 #include "SettingsFile.h"
 
@@ -12,13 +13,19 @@
 #include "KelpAppLog.h"
 #include "ShellWorker.h"
 
+#include <QDataStream>
+#include <QLatin1String>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -100,6 +107,73 @@
     }
 }
 
+// A typed form made of whole numbers: `opening` is the form up to its bracket ("@Size("), and one
+// space stands between the numbers, where the reader splits them.
+QString numbersText(const QString& opening, std::initializer_list<int> numbers)
+{
+    QString text = opening;
+    for (const int number : numbers) {
+        if (text.size() > opening.size())
+            text += QLatin1Char(' ');
+        text += QString::number(number);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A typed form made of bytes: each byte becomes the Latin-1 character of the same value, which the
+// reader turns back into that byte. The size is passed on, so a zero byte does not end the text.
+QString bytesText(const QString& opening, const QByteArray& bytes)
+{
+    return opening + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+}
+
+// The form for types that have none of their own: the value as QDataStream writes it.
+QString streamedText(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Not the newest version on purpose: the reader takes "@Variant(...)" as Qt 4.0 data.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return bytesText(QStringLiteral("@Variant("), bytes);
+}
+
+// The "@Type(...)" form of a value that toString() would empty or alter; an empty text for a value
+// that is written as plain text.
+QString typedText(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::ByteArray:
+        return bytesText(QStringLiteral("@ByteArray("), value.toByteArray());
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return numbersText(QStringLiteral("@Point("), {point.x(), point.y()});
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return numbersText(QStringLiteral("@Size("), {size.width(), size.height()});
+    }
+    case QVariant::Rect: {
+        const QRect rect = value.toRect();
+        return numbersText(QStringLiteral("@Rect("), {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QVariant::PointF:
+    case QVariant::SizeF:
+    case QVariant::RectF:
+    case QVariant::Line:
+    case QVariant::LineF:
+    case QVariant::Map:
+    case QVariant::Hash:
+    // Lists that appendValue does not write item by item, and lists inside another list.
+    case QVariant::List:
+    case QVariant::StringList:
+        return streamedText(value);
+    default:
+        return QString();
+    }
+}
+
 QString valueText(const QVariant& value)
 {
     if (!value.isValid())
@@ -107,20 +181,33 @@
     // Bools are written as true or false explicitly.
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString typed = typedText(value);
+    if (!typed.isEmpty())
+        return typed;
     const QString text = value.toString();
     // A text that begins with "@" would read back as a typed value.
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
+// Whether `value` is a list written item by item, with commas between the items. The reader knows a
+// list by its commas, so a QVariantList of one item would come back as that item alone: below two
+// items it is streamed whole. A string list is written by items at any length.
+bool isItemList(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return true;
+    return value.type() == QVariant::List && value.toList().size() > 1;
+}
+
 void appendValue(const QVariant& value, QByteArray& out)
 {
-    if (value.type() != QVariant::StringList) {
+    if (!isItemList(value)) {
         appendText(valueText(value), out);
         return;
     }
-    const QStringList list = value.toStringList();
+    const QVariantList list = value.toList();
     if (list.isEmpty()) {
-        // An empty list is written as the same text as an invalid value.
+        // An empty string list is written as the same text as an invalid value.
         out += "@Invalid()";
         return;
     }
@@ -128,7 +215,8 @@
         if (i > 0)
             out += ", ";
         // Each item is escaped on its own, so ["a", "b,c"] gives a, "b,c" and the quoted comma
-        // does not split an item.
+        // does not split an item. A typed item keeps its typed form: [1, QSize(2, 3)] gives
+        // 1, @Size(2 3).
         appendText(valueText(list.at(i)), out);
     }
 }
@@ -173,7 +261,8 @@
     : m_path(path)
     , m_pending(std::make_shared<Pending>())
 {
-    // Keys inside a group come back as "group/key"; iniText splits them again.
+    // Keys inside a group come back as "group/key"; iniText splits them again. Typed entries come
+    // back as their type ("@Size(2 3)" as a QSize), and iniText gives them that form again.
     const QSettings file(path, QSettings::IniFormat);
     for (const QString& key : file.allKeys())
         m_values.insert(key, file.value(key));
